Reading the present interfaces of a device class can silently lose information. If a registry property grows while it is being read, as a friendly name may during driver installation, the value is reported as absent although it exists. If the walk over the set stops on an error, the caller gets a shortened list together with success. A value that grows during a read should still be returned when it settles within a few tries. A walk that breaks off should return the Windows error and leave the caller's vector as it was.

There are two separate ways in which this code reports less than the PC knows, and neither leaves a trace. One is in the reads of variable-length values, the other in the loop that walks the interface set. I treat them together because both turn a disturbed pass into a result that looks complete.

`read_property` first calls `SetupDiGetDeviceRegistryPropertyW` with a null buffer to learn the length. It then allocates a `std::wstring` and calls the function again with exactly that `size`. Nothing keeps the value still between the two calls. If it grows, the second call fails with `ERROR_INSUFFICIENT_BUFFER`, and the function returns `std::nullopt`, the same answer as for a property that is not set.

A friendly name shows the effect. "Reader (COM9)" has 13 characters, so with its NUL it takes 28 bytes. Suppose the first call reports 28 and the name then becomes "Reader (COM12)", which takes 30 bytes. The second call offers 28 bytes and fails, so the property comes back absent, although the device had a valid name before and after. The library reads a COM port number out of the friendly name, so such a gap probably shows up as a device without a port.

This is most likely just after a device arrives, while its driver installation may still be writing properties. That is also when a program that listens for arrival notices probably asks for the set. The window is short, but it falls at an awkward moment.

`read_interface` uses the same pattern for the device path: a call for the length, then one call with a buffer of that length. A path is far less likely to change than a friendly name. Still, the two functions implement the same protocol by hand, and I would rather have one correct version than a corrected one beside an uncorrected one.

The second problem is the loop in `read_interface_set`. Whenever `SetupDiEnumDeviceInterfaces` returns false, the loop breaks and the function returns `PAVO_ERROR_SUCCESS`. The comment on the `break` admits that this covers both `ERROR_NO_MORE_ITEMS` and a set that cannot be walked further. Take a class with three interfaces where the call for index 1 fails with error 8. Today the caller receives one record and success, and cannot tell this from a PC that has only one such device.

For the reads, I introduce a small class, `Answer`, that owns the buffer and repeats the call. `fetch` starts without a buffer, so the first call asks for the length just as the present code does. After each `ERROR_INSUFFICIENT_BUFFER` it makes room for the size that call reported and tries again. In the example the capacities are 0, 28 and 30 bytes, and the third call returns "Reader (COM12)".

I considered simply adding slack to the second buffer. That hides small growth and still fails on larger growth, for instance when a hardware-ID multi-string gains another string, and any amount of slack would be a guess. Following the length that Windows reports needs no guess. The loop still has to end, so `kAnswerReads` limits it to 8 calls: one for the length and up to seven with a buffer. A value that outgrows all of those is treated as unreadable and stays absent, which the contract of `DeviceInterface` already allows.

The stop conditions need care. Any error other than `ERROR_INSUFFICIENT_BUFFER` ends the read at once, so a property that is not set still costs one call and is still absent. A short-buffer error that asks for no more than the current capacity also ends it, because repeating an identical call would gain nothing. If the call succeeds while there is no buffer yet, `fetch` returns false. This keeps a zero-length property absent, as the present `size == 0` check does, and it means `detail` is never null after a successful fetch.

`GetLastError` must be consulted directly after the failing call, so `fetch` does nothing in between. The lambdas return the `BOOL` of the SetupAPI function unchanged. The detail call additionally needs `cbSize` set in every new buffer, because growing clears the storage, and the lambda does that whenever it has a buffer. The storage stays a vector of `std::uint64_t`, which keeps the alignment the detail structure gets now. `info` is now passed on the length call too. Windows permits that, and the successful call fills it in any case.

The registry type was only ever written and never examined, so I pass a null pointer for it. The text itself is built from the byte count of the successful call, and the existing loop that strips trailing NULs stays as it is. A value that does not change during the read therefore converts to the same text as before, including the inner NULs of a multi-string.

For the walk, I move the loop into `walk_interfaces`, which returns an `Error`. Reaching `PAVO_ERROR_NO_MORE_ITEMS` is the one normal end and becomes success, while any other code is returned as it is. In the example with error 8 at index 1, the caller now receives 8. This is a deliberate change of result, and it fits the declaration of `get_class_devices`, which promises the PC's error when the set cannot be obtained. The Win32 backend passes the result of `read_interface_set` straight on, so nothing needs translating there.

A failure should not leave half a list behind, so the records are collected in a local vector and moved to the end of `set` only once the walk has finished. Appending matters, since today's `push_back` also keeps whatever the vector already holds. An interface whose detail cannot be read still yields an empty record in its position. One vanished device is a different case from a broken walk, and the record's optional fields already express it. `walk_interfaces` takes the error before the `InfoList` is destroyed, so the cleanup cannot overwrite it.

The logic in `fetch` depends only on the callable it is given, so the cases to pin down are clear. A callable that asks for 28 bytes, then for 30, then succeeds must yield 30 bytes after three calls. One that always asks for more must be called 8 times and then fail, and one that fails with `ERROR_INVALID_DATA` must be called once. For the walk, a stop with error 8 must return 8 and leave a vector that already holds a record unchanged, while `ERROR_NO_MORE_ITEMS` at index 0 must return success with nothing appended. `Answer` and the walk have internal linkage, so such checks need either a substitute for SetupAPI or a test that includes the source. Against real hardware, only the undisturbed pass can be checked reliably.

@@ -1,12 +1,16 @@
 // Device interface sets through SetupAPI: every present interface of a class with its
-// device path and the registry properties the library reads.
+// device path and the registry properties the library reads. A property can change while the
+// set is read (a driver installation still writes it), so a read follows the length the value
+// has at that moment; a walk that breaks off is a failure, not a shorter set.
 // windows.h (through the backend's own header) must come before setupapi.h.
 #include "win32_internal.h"
 // clang-format off
 #include <setupapi.h>
 // clang-format on
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -26,6 +30,46 @@
 };
 // The set is destroyed on every way out of a pass.
 using InfoList = std::unique_ptr<void, InfoListCloser>;
+
+// Calls made for one answer before it counts as unreadable: the first learns the length, the
+// others allow for a value that grows between two calls.
+constexpr int kAnswerReads = 8;
+
+// One answer of SetupAPI whose length only the PC knows.
+class Answer {
+  public:
+    // Calls `read(buffer, capacity, needed)`, at first without a buffer and then with the
+    // room the call before asked for, until the answer fits. False when the call fails for
+    // another reason than a short buffer, when the answer is empty, or when it outgrows
+    // every buffer.
+    template <typename Read>
+    bool fetch(Read read) {
+        for (int i = 0; i < kAnswerReads; ++i) {
+            DWORD needed = 0;
+            if (read(data(), capacity_, needed)) {
+                size_ = needed;
+                return capacity_ != 0;
+            }
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= capacity_) {
+                return false;
+            }
+            // Whole 64-bit words, so that the structures of SetupAPI are aligned in it.
+            storage_.assign(needed / sizeof(std::uint64_t) + 1, 0);
+            capacity_ = needed;
+        }
+        return false;
+    }
+
+    // Null as long as there is no buffer.
+    void* data() { return capacity_ == 0 ? nullptr : storage_.data(); }
+    // The bytes of the answer, as the successful call reported them.
+    DWORD size() const { return size_; }
+
+  private:
+    std::vector<std::uint64_t> storage_;
+    DWORD capacity_ = 0;
+    DWORD size_ = 0;
+};
 
 bool hex_value(std::string_view text, unsigned long& value) {
     value = 0;
@@ -67,19 +111,17 @@
 // its strings); absent when it is not set or cannot be read.
 std::optional<std::string> read_property(HDEVINFO list, SP_DEVINFO_DATA& info,
                                          DeviceProperty property) {
-    DWORD type = 0;
-    DWORD size = 0;
     const DWORD code = property_code(property);
-    SetupDiGetDeviceRegistryPropertyW(list, &info, code, &type, nullptr, 0, &size);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) {
+    Answer answer;
+    const bool known = answer.fetch([&](void* buffer, DWORD capacity, DWORD& needed) {
+        return SetupDiGetDeviceRegistryPropertyW(list, &info, code, nullptr,
+                                                 static_cast<BYTE*>(buffer), capacity, &needed);
+    });
+    if (!known) {
         return std::nullopt;
     }
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    if (!SetupDiGetDeviceRegistryPropertyW(list, &info, code, &type,
-                                           reinterpret_cast<BYTE*>(value.data()), size, &size)) {
-        return std::nullopt;
-    }
-    value.resize(size / sizeof(wchar_t));
+    std::wstring value(static_cast<const wchar_t*>(answer.data()),
+                       answer.size() / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') {
         value.pop_back();
     }
@@ -89,17 +131,18 @@
 // Path and properties of one interface; without a detail the record stays empty.
 DeviceInterface read_interface(HDEVINFO list, SP_DEVICE_INTERFACE_DATA& data) {
     DeviceInterface device;
-    DWORD size = 0;
-    SetupDiGetDeviceInterfaceDetailW(list, &data, nullptr, 0, &size, nullptr);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size < sizeof(DWORD)) {
-        return device;
-    }
-    std::vector<std::uint64_t> storage(size / sizeof(std::uint64_t) + 1);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
-    if (!SetupDiGetDeviceInterfaceDetailW(list, &data, detail, size, nullptr, &info)) {
+    SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail = nullptr;
+    Answer answer;
+    const bool known = answer.fetch([&](void* buffer, DWORD capacity, DWORD& needed) {
+        detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer);
+        if (detail != nullptr) {
+            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        }
+        return SetupDiGetDeviceInterfaceDetailW(list, &data, detail, capacity, &needed, &info);
+    });
+    if (!known) {
         return device;
     }
     device.path = utf8_text(detail->DevicePath);
@@ -107,6 +150,20 @@
         device.properties[i] = read_property(list, info, static_cast<DeviceProperty>(i));
     }
     return device;
+}
+
+// Reads the interfaces of the set into `found`, in SetupAPI order. Succeeds only when the
+// walk came to the end of the set; any other stop is returned as the PC's error.
+Error walk_interfaces(HDEVINFO list, const GUID& guid, std::vector<DeviceInterface>& found) {
+    for (DWORD index = 0;; ++index) {
+        SP_DEVICE_INTERFACE_DATA data{};
+        data.cbSize = sizeof data;
+        if (!SetupDiEnumDeviceInterfaces(list, nullptr, &guid, index, &data)) {
+            const Error error = system_error();
+            return error == PAVO_ERROR_NO_MORE_ITEMS ? PAVO_ERROR_SUCCESS : error;
+        }
+        found.push_back(read_interface(list, data));
+    }
 }
 
 }  // namespace
@@ -161,14 +218,14 @@
         return system_error();
     }
     InfoList list(raw);
-    for (DWORD index = 0;; ++index) {
-        SP_DEVICE_INTERFACE_DATA data{};
-        data.cbSize = sizeof data;
-        if (!SetupDiEnumDeviceInterfaces(raw, nullptr, &guid, index, &data)) {
-            break;  // ERROR_NO_MORE_ITEMS, or a set that cannot be walked further
-        }
-        set.push_back(read_interface(raw, data));
-    }
+    // The caller's set changes only once the whole walk has succeeded.
+    std::vector<DeviceInterface> found;
+    const Error error = walk_interfaces(raw, guid, found);
+    if (error != PAVO_ERROR_SUCCESS) {
+        return error;
+    }
+    set.insert(set.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
     return PAVO_ERROR_SUCCESS;
 }
 
